The host test for the display line is harder to read than what it checks. The pixel offset arithmetic is written out twice, the character positions of a block are repeated as bare numbers inside a chain of conditions, and one loop sorts amber pixels into two counters through a long compound condition. Please simplify this so that the message layout and the areas of the frame being compared are obvious at a glance. The bytes sent, the pixels examined and the strictness of the checks must stay as they are, and a dark glyph pixel must still be reported with its coordinates.

The test sends one display line and then looks for amber pixels in the resulting frame. Both halves carry arithmetic that the reader has to decode. The expression that turns an x and y into an offset in `frame.rgba()` stands once in the search for the right frame and again in the `px` lambda after it. The cause is that `amber` takes a raw pointer, so whoever calls it must first work out where the pixel lies.

The message loop has a similar problem. It runs `i` from 0 to 67 and decides for each position whether it holds a blank, the code 29 or a letter, by comparing `i` with `17 * BLOCK` in three places and subtracting it in a fourth. The 17 is the number of characters in a block and 68 the number in a line, but neither has a name. The length of the text also appears separately as a 5, which somebody changing the word would have to remember.

The final loop visits all pixels, builds `in_block` from four comparisons, and increments `elsewhere` or `text_amber`. There is also a silent third case: an amber pixel inside the block but left of `gx + CHAR_PITCH` goes into neither counter. That is right, because the lit glyph sits there and has its own check, but the reader only finds it by following the missing `else`.

I start with `amber` and let it take the frame and the coordinates. The offset is then computed in one place, the lambda goes away, and the search can simply ask about `gx` and `gy`. The colour condition itself stays exactly as it is. The offset still relies on `W` as the row width, which is safe because the test asserts the frame's width and height before it asks about any pixel.

For the message I build the line's characters as a string first: blanks for the blocks before `BLOCK`, then the character with code 29, then the word, then a resize to the full line with blanks. A single loop turns the characters into numbers. Naming the constants and keeping the conditions would be a smaller step, but it would leave the index subtraction and the separate 5 in place. With `BLOCK` equal to 2, the present loop gives 32 at position 33, 29 at position 34, 65 at position 35, 82 at position 39 and 32 again from position 40. The string has 34 blanks, then 29, then the five letters, which makes 40 characters, and the resize adds 28 blanks to reach 68. The numbers sent are therefore identical. All of these codes are below 128, so converting from `char` to `int` cannot produce a negative value.

For the counting I introduce a small `Box` with half-open edges and a function that counts the amber pixels in it. Half-open edges match the present comparisons, which use `>=` on the left and top and `<` on the right and bottom. The block runs from x 478 up to but not including 717, and from y 40 up to but not including 80. It lies wholly inside the 960 by 160 frame, so the count for the whole frame minus the count for the block is exactly the number of amber pixels elsewhere.

Three pixels on row 40 show that the split is preserved. An amber pixel at x 501 is in the block and at the start of the text area, so it counts as text today and still does. One at x 500 is in the block but before the text, so today it reaches neither counter; with the boxes it is outside the text box and cancels out in the subtraction. One at x 717 is just past the block, so it raises `elsewhere` today and leaves a difference of 1 with the boxes, which fails the check in both forms.

I considered checking the glyph's box with the same counting function by comparing against `GLYPH_W * GLYPH_H`. It would be equally strict, but a failure would only say how many pixels are lit, not which one is dark. The present loop stops at the first dark pixel and prints its x and y, which is more useful, so I keep that loop and only change how it asks about the pixel.

The test must go on pinning the same things: a fully lit glyph, more than 100 amber pixels in the text area, and none outside the block. The only visible difference is in the failure output of the glyph check, which will print the new form of the `amber` call, and of the two count checks, which will print the counting expressions in place of the variable names, while the values and the remark about the letters stay. The frame is scanned a little more than once, which should hardly matter for a picture of this size.

@@ -15,24 +15,39 @@
 namespace {
 
 constexpr int W = 960, H = 160;
+constexpr int BLOCK_CHARS = 17, LINE_CHARS = 68;
 constexpr int BLOCK_PITCH = 239, LINE_PITCH = 40, CHAR_PITCH = 12, FIRST_GLYPH_X = 11;
 constexpr int GLYPH_W = 10, GLYPH_H = 32;
 constexpr int LINE = 1, BLOCK = 2;
 
 // Amber: red high, green about three fifths of it, no blue.
-bool amber(const uint8_t* px) {
+bool amber(const Png_Image& frame, int x, int y) {
+    const uint8_t* px = &frame.rgba()[(size_t(y) * W + x) * 4];
     return px[0] > 128 && px[1] > px[0] / 4 && px[1] < px[0] && px[2] < 48;
+}
+
+// A box of pixels; right and bottom are just outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// How many pixels of the box are amber.
+int count_amber(const Png_Image& frame, const Box& box) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (amber(frame, x, y)) ++count;
+    return count;
 }
 
 // Line 1: blanks, then in block 2 the all-dots glyph (code 29) and "AMBER".
 std::string sysex_line() {
     std::string bytes = "p1 240 71 127 21 " + std::to_string(24 + LINE) + " 0 69 0";
-    for (int i = 0; i < 68; ++i) {
-        int code = ' ';
-        if (i == 17 * BLOCK) code = 29;
-        else if (i > 17 * BLOCK && i <= 17 * BLOCK + 5) code = "AMBER"[i - 17 * BLOCK - 1];
-        bytes += " " + std::to_string(code);
-    }
+    std::string chars(BLOCK_CHARS * BLOCK, ' ');
+    chars += char(29);
+    chars += "AMBER";
+    chars.resize(LINE_CHARS, ' ');
+    for (char c : chars) bytes += " " + std::to_string(int(c));
     return bytes + " 247\n";
 }
 
@@ -58,27 +73,19 @@
         ASSERT_TRUE(frame.read(path, &error)) << path << ": " << error;
         ASSERT_EQ(W, frame.width());
         ASSERT_EQ(H, frame.height());
-        found = amber(&frame.rgba()[(size_t(gy) * W + gx) * 4]);
+        found = amber(frame, gx, gy);
         if (found) break;
     }
     ASSERT_TRUE(found) << "no frame shows the line";
-    auto px = [&](int x, int y) { return &frame.rgba()[(size_t(y) * W + x) * 4]; };
 
     // The glyph's box is lit all over.
     for (int y = gy; y < gy + GLYPH_H; ++y)
-        for (int x = gx; x < gx + GLYPH_W; ++x) ASSERT_TRUE(amber(px(x, y))) << x << "," << y;
+        for (int x = gx; x < gx + GLYPH_W; ++x) ASSERT_TRUE(amber(frame, x, y)) << x << "," << y;
 
     // The text after it is amber too, and nothing outside the block is.
-    int text_amber = 0, elsewhere = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            if (!amber(px(x, y))) continue;
-            const bool in_block = y >= gy && y < gy + LINE_PITCH && x >= BLOCK_PITCH * BLOCK &&
-                                  x < BLOCK_PITCH * (BLOCK + 1);
-            if (!in_block) ++elsewhere;
-            else if (x >= gx + CHAR_PITCH) ++text_amber;
-        }
-    }
-    EXPECT_GT(text_amber, 100) << "the letters of AMBER";
-    EXPECT_EQ(elsewhere, 0);
+    const Box whole{0, 0, W, H};
+    const Box block{BLOCK_PITCH * BLOCK, gy, BLOCK_PITCH * (BLOCK + 1), gy + LINE_PITCH};
+    const Box text{gx + CHAR_PITCH, block.top, block.right, block.bottom};
+    EXPECT_GT(count_amber(frame, text), 100) << "the letters of AMBER";
+    EXPECT_EQ(count_amber(frame, whole) - count_amber(frame, block), 0);
 }
